Text pivot tables go out of alignment when labels are not plain ASCII. Column widths are counted in bytes, so a table with rows "Zürich" and "Bern" has its values shifted against each other, and Chinese, Japanese or Korean labels shift them further. A line break or tab inside a category or dimension label also tears a table line, a layer line or a chi-square note apart. Columns should line up as a terminal shows them, and such a label should stay on one line, with a space where the break or tab was. Tables with plain ASCII labels must look exactly as they do today.

WriteBlock fills a grid of strings and then pads every grid column to a common width. That width is the maximum of `line[i].size()` over all lines, and the padding of each entry is `widths[i] - line[i].size()`. Both numbers count bytes. For ASCII text, bytes and terminal columns are the same, so the arithmetic works. For UTF-8 text they differ, and every entry with a multibyte character then receives too few spaces.

The labels "Zürich" and "Bern" in one label column show the effect. "Zürich" is 7 bytes long in UTF-8 but takes 6 columns on screen. The present lines compute a width of 7, give "Zürich" no padding and give "Bern" 3 spaces. On screen the first label ends at column 6 and the second one, with its padding, at column 7, so everything to the right on the "Zürich" line sits one column too far left.

With widths counted in terminal columns, the same two labels measure 6 and 4. The width becomes 6, "Zürich" still gets no padding, "Bern" gets 2 spaces, and both lines continue at the same place. The comparison has to change in both spots together. If only the maximum were measured in terminal columns, the subtraction could go below zero, and because the type is `size_t` it would wrap to a huge padding length.

Counting code points instead of bytes would be the smallest fix, and it is enough for "Zürich". It is not enough for East Asian text, because those characters take two columns each. "東京" is 6 bytes, 2 code points and 4 columns. Next to "Bern" the present lines pad to 6 and end up two columns off, while a code point count would give 2 against 4 and be two columns off in the other direction. Counting 4 for both gives no padding on either side, which is right.

Combining marks are the opposite case. A "ü" written as "u" followed by U+0308 is two code points but one column, so the mark has to count as zero. I therefore want two small tables of ranges, one for characters without a column of their own and one for characters that take two, with one column for everything else. The zero-width table is consulted first, so a mark that lies inside a wide block, such as U+3099, still counts as zero.

The C library's `wcwidth` would be the obvious ready-made answer, but it is POSIX rather than standard C++, and its result depends on the process locale. A table writer should give the same text whatever the locale is. The range tables are an approximation, since terminals themselves disagree on some symbols, and the comment above them should say so. They cover the scripts that labels most often use, and a character outside them simply counts as one column.

Data files do not always hold valid UTF-8. A Latin-1 "Zürich" contains the single byte 0xFC, which cannot start a sequence. The decoder consumes such a byte alone and reports U+FFFD, which is one column wide, so this label measures 6, the same as its byte length today. The bytes themselves are not altered, because decoding serves only the measurement. Overlong forms, surrogates and values above U+10FFFF are treated the same way, and a sequence cut off at the end of the string must not be read past its end.

The second cause of broken tables is control characters inside labels. The grid assumes that one entry occupies one stretch of one line. A category label such as "North\nEast" is copied into the grid unchanged, so its second half starts a new output line in the middle of a row. A tab does less damage, but its width depends on where it lands, so no fixed measure can be right for it.

I replace each run of control characters in a label with a single space. "North\nEast" becomes "North East", and "\r\n" gives one space rather than two. Escaping them as a visible "\n" would preserve more information, but the text table is meant for reading, and a space is what a reader expects where a long label was wrapped. Working byte by byte is safe here, because every byte of a multibyte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a control character.

The replacement belongs where labels enter the text output, not in the padding loop. The loop sees only the grid, while the layer line above it is written straight to `out` with the category's label. DimensionTitle supplies the layer line's title as well as the row and column titles, so changing it there covers those three uses at once. The layer, column and row category labels each need the replacement separately.

ContextText needs it too. It builds the text in parentheses after "Chi-square" by joining each name with its label, for example "region North, sex Female". A line break in a label would split that note, which is otherwise a single line. I clean the label there and leave the name as it is, since names are probably identifiers that hold no control characters.

Plain ASCII output has to stay identical, and it does. For printable ASCII the measured width equals `size()`, so both the maximum and the padding come out as before, and a label without control characters passes through unchanged. Numbers, the "*" mark and the compared letters are measured by the same function and are ASCII as well. The two spaces between columns and the left and right alignment do not depend on how the width is counted.

The measurement is done twice per entry, once for the maximum and once for the padding. A table meant to be read is small enough that a second vector of widths would bring more code than benefit. The range lookups are linear over about fifteen entries each, which is also fine at this size, and ASCII characters could be given a shortcut later if it ever mattered.

A test should write a text table through `WriteTables` with `OutputFormat::kText`, using row labels "Zürich", "東京" and "Bern", and compare complete lines, so that the padding itself is fixed. It should add a decomposed "ü" and a Latin-1 byte, because these take different paths through the decoder. A further case should put "North\r\nEast" into a row label, a column label, a layer label and a chi-square context, and expect "North East" in each. An ASCII-only table compared line by line guards the existing layout.

@@ -2,9 +2,10 @@
  * Turns finished cubes into one of three outputs: aligned text pivot tables, one CSV line per cell
  * and statistic, or one JSON document. WriteTables picks the writer. The text path goes through
  * each layer combination and hands it to WriteBlock. WriteBlock fills a grid of strings with
- * header lines, label columns and value columns, then pads every column to its widest entry; test
- * notes and a case-count footer follow. Cells are found by a row-major index over the cube's
- * dimensions, last dimension fastest, and Combinations produces category lists in that same order.
+ * header lines, label columns and value columns, then pads every column to its widest entry,
+ * counted in terminal columns rather than bytes; test notes and a case-count footer follow. Cells
+ * are found by a row-major index over the cube's dimensions, last dimension fastest, and
+ * Combinations produces category lists in that same order.
  * Each statistic's decimals are fixed per cube by DecimalsOf before any value of it is formatted.
  */
 #include "Output.h"
@@ -175,6 +176,90 @@
   return text;
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own. Both tables
+// are approximations that cover common scripts; terminals differ on some symbols anyway.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// East Asian wide and fullwidth characters and most emoji: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  for (const CodePointRange& range : ranges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Stands for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. A byte that starts no valid sequence
+// is consumed alone and gives kReplacement.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto byte = [&text](size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
+  };
+  const char32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 nothing is a code point.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following) return kReplacement;
+  char32_t point = lead & (0x3Fu >> following);
+  for (size_t k = 0; k < following; ++k) {
+    if ((byte(i + k) & 0xC0u) != 0x80u) return kReplacement;
+    point = (point << 6) | (byte(i + k) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are invalid too.
+  const char32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    return kReplacement;
+  i += following;
+  return point;
+}
+
+// The terminal columns a text takes: "Bern" 4, "Zürich" 6 and "東京" 4, whatever their bytes.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t point = NextCodePoint(text, i);
+    if (InRanges(kZeroWidth, point)) continue;
+    width += InRanges(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
+}
+
+// A label as the text output shows it: each run of line breaks, tabs and other control characters
+// becomes one space, so "North\r\nEast" gives "North East".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool inRun = false;
+  for (char c : text) {
+    // Bytes of multibyte UTF-8 sequences are all 0x80 or above, so none is taken for a control.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      line += c;
+    else if (!inRun)
+      line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+
 std::string FormatP(double p) {
   char text[32];
   // 0.00042 prints "4.20e-04" and 0.0456 prints "0.046". Anything below 1e-300, zero included, is
@@ -187,7 +272,8 @@
 std::string ContextText(const std::vector<std::pair<std::string, std::string>>& named) {
   std::string text;
   // Pairs are written as name then label, for example "region North, sex Female".
-  for (const auto& [name, label] : named) text += (text.empty() ? "" : ", ") + name + " " + label;
+  for (const auto& [name, label] : named)
+    text += (text.empty() ? "" : ", ") + name + " " + OneLine(label);
   return text;
 }
 
@@ -221,7 +307,7 @@
 }
 
 std::string DimensionTitle(const DimensionResult& dimension) {
-  return dimension.label.empty() ? dimension.name : dimension.label;
+  return OneLine(dimension.label.empty() ? dimension.name : dimension.label);
 }
 
 void WriteBlock(const CubeResult& cube, const std::vector<int>& layer,
@@ -233,7 +319,7 @@
   for (size_t i = 0; i < layerDims.size(); ++i) {
     const DimensionResult& dimension = cube.dimensions[layerDims[i]];
     out << DimensionTitle(dimension) << ": "
-        << dimension.categories[static_cast<size_t>(layer[i])].label << "\n";
+        << OneLine(dimension.categories[static_cast<size_t>(layer[i])].label) << "\n";
   }
   const auto rows = Combinations(cube, rowDims), columns = Combinations(cube, columnDims);
   const size_t statistics = cube.statistics.size();
@@ -277,8 +363,8 @@
                                              columns[c].begin() + static_cast<long>(h) + 1,
                                              columns[c - 1].begin()));
         if (newGroup)
-          grid[h][column] =
-              cube.dimensions[columnDims[h]].categories[static_cast<size_t>(columns[c][h])].label;
+          grid[h][column] = OneLine(
+              cube.dimensions[columnDims[h]].categories[static_cast<size_t>(columns[c][h])].label);
       }
       if (!down) grid[namesLine][column] = StatisticTitle(cube.statistics[s]);
       // The compared letter belongs to the innermost column dimension's category. Without column
@@ -303,7 +389,8 @@
           r == 0 || !std::equal(rows[r].begin(), rows[r].begin() + static_cast<long>(h) + 1,
                                 rows[r - 1].begin());
       if (newGroup)
-        first[h] = cube.dimensions[rowDims[h]].categories[static_cast<size_t>(rows[r][h])].label;
+        first[h] = OneLine(
+            cube.dimensions[rowDims[h]].categories[static_cast<size_t>(rows[r][h])].label);
       categories[rowDims[h]] = rows[r][h];
     }
     if (down)
@@ -333,14 +420,16 @@
       }
     }
   }
-  // Column widths are taken over every line, headers included.
+  // Column widths are taken over every line, headers included. They and the padding both count
+  // terminal columns, so labels with multibyte characters line up with plain ones.
   std::vector<size_t> widths(grid[0].size(), 0);
   for (const auto& line : grid)
-    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+    for (size_t i = 0; i < line.size(); ++i)
+      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
   for (const auto& line : grid) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
-      const std::string pad(widths[i] - line[i].size(), ' ');
+      const std::string pad(widths[i] - DisplayWidth(line[i]), ' ');
       // Label columns are left-aligned and value columns right-aligned, with two spaces between
       // columns.
       text += i < labelColumns ? line[i] + pad : pad + line[i];
